The layout tests run their whole table of cases inside two tests, so a failing case cannot be run or listed by itself. Each case should be a test of its own, named after its description; the names these cases run under may change.

Some checks are also weaker than their comments. The second pass should be held to reporting nothing, and the forced first pass to the expected text. The refusal of empty input should start from a fresh file for each option and say which input failed. An input with an unsuitable value should also stay unchanged once laid out.

LaysOut and WhatItWroteItLeavesAlone each loop over rows and run kelp-bdf once or twice per row. To the test runner that is two tests, however many rows there are. When one row breaks, the report says that LaysOut failed, and I have to search the output for the row.what text that was streamed into the message. I also cannot rerun just the broken row, because a filter can select only the whole loop.

The natural unit here is the row, so I turn the two loops into value-parameterized tests over the same array. GoogleTest already offers this through TestWithParam, ValuesIn and INSTANTIATE_TEST_SUITE_P, and the array itself needs no change. The alternative is to keep the loops and add SCOPED_TRACE, which would improve the messages but still leave one test for the whole table. For the table I want selection and separate results as well, so parameters are the better fit.

A parameterized test is numbered by default, and a number would be no easier to read than the present state. Every row already carries a description in what, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so case_name replaces every other character with an underscore. The alternative is a separate name field in Row, but then every row would need two labels that have to agree. The descriptions must stay distinct after the replacement, because GoogleTest rejects duplicate parameter names, so a clash would show at once.

Row also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for Row those bytes are three pointers, which mean nothing to a reader and can differ between runs. Printing what gives the readable description in listings and failure reports. The signature follows the PrintTo that the support header declares for Outcome, so the convention is already familiar in these tests.

The parameterized tests need a fixture class, and GoogleTest requires every test of one suite to share the same fixture. The remaining tests here use plain TEST with the suite name Format, and probably tests in neighbouring files do too. I therefore give the table its own suite, FormatLayout. The consequence is that a filter such as Format.* no longer selects the table cases, while Format* does not match them either, because the instantiation prefix Rows/ comes first. *Format* matches both groups.

The Windows row shows the gain. Its input is "$scf\r\nrhf\r\n$end\r\n" and its expected output is "$scf\r\n  rhf\r\n$end\r\n". Today a failure there is reported as a failure of Format.LaysOut, with "line ends of Windows" somewhere in the message. Afterwards it is Rows/FormatLayout.LaysOut/line_ends_of_Windows, and that name can be passed to the filter directly. The input, the expected text and the three checks on status, output and errors stay the same.

The second-pass test has a gap of its own. Its comment says that a second pass changes nothing and reports nothing, but the code compares only twice.status and twice.out. twice.err is merely streamed into the message of the status check. If the command returned 0 and wrote some finding about text that it had just laid out, the test would pass today. I add a check that twice.err is empty, which is what the comment already promises and what LaysOut requires of the first pass.

The first pass in that test is also checked only by its status. Suppose the run with --force and -q turned the Windows row into "$scf\n  rhf\n$end\n", losing the carriage returns. The second pass would probably leave that text alone, so once.out and twice.out would agree and the test would pass on a wrong layout. Comparing once.out with row.to closes this. It should hold for the program as it stands, because LaysOut already expects row.to with no findings for the same text, so --force and -q have nothing to override or silence.

AnInputWithNothingInItIsRefused has a different weakness. It writes a.inp once for each text, runs -i, --force, --check and --diff in the same folder, and reads the file back only after all four. If -i wrongly rewrote the file, the other three options would run on the altered file, and the final comparison would not say which option did it. With the text "\n\n", for example, a file emptied by -i would still be refused as empty by --check, and only the last check would fail, without naming an option.

I move the Program and the write into the option loop, and I read the file back after each run. Every combination of text and option then starts from the bytes it is meant to test, and a changed file is blamed on the right option. The cost is a few more temporary folders, which hardly matters beside starting the command. I keep this test as a loop, since three texts and four options are few and share one expectation. A SCOPED_TRACE with the quoted text identifies the input, because PrintToString on a std::string shows line feeds as escapes instead of printing blank lines. The message check gains the option too, which it lacks today.

The last test lays out a charge of "none" and stops after one pass. The property that laid-out text stays as it is should not depend on the values being sensible, since its comment says that such a value is a matter for checking. I feed "$scf\n  charge\n    none\n$end\n" back in and expect status 0 and the same text. I do not check the error stream there, because this test makes no claim today about whether the command mentions the unsuitable value.

The supporting changes are small: cctype for std::isalnum and ostream for the body of PrintTo. I cast each character to unsigned char before std::isalnum, since passing a negative char value would be undefined. No present check is dropped. The row.what suffixes disappear from the messages only because the test name and the printed parameter now carry the same description. What the tests should pin down is therefore everything they pin down now, plus the silence of the second pass, the exact text of the forced first pass, the untouched file after each refused run, and the unchanged second pass over the input with an unsuitable value.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "support/program.hpp"
@@ -18,6 +20,21 @@
   const char* from;
   const char* to;
 };
+
+// Shows a row by its description when a test fails.
+void PrintTo(const Row& row, std::ostream* stream) { *stream << row.what; }
+
+// Names a test after the description of its row. GoogleTest takes only letters, digits and
+// underscores there, so the descriptions must still differ when all else is an underscore.
+std::string case_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+      letter = '_';
+    }
+  }
+  return name;
+}
 
 // Rows cover module case and two-space indentation. They also cover a value moved to its own line,
 // one empty line before each module, and a module unknown to the schema kept as it is apart from
@@ -51,46 +68,54 @@
     {"line ends of Windows", "$scf\r\nrhf\r\n$end\r\n", "$scf\r\n  rhf\r\n$end\r\n"},
 };
 
-TEST(Format, LaysOut) {
-  for (const Row& row : rows) {
-    Program program;
-    program.write("a.inp", row.from);
-    const Outcome outcome = program.run({"format", "a.inp"});
-    EXPECT_EQ(outcome.status, 0) << row.what << '\n' << outcome.err;
-    EXPECT_EQ(outcome.out, row.to) << row.what;
-    EXPECT_EQ(outcome.err, "") << row.what;
-  }
+// Each row is a test of its own, so that one can be run alone.
+class FormatLayout : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FormatLayout, LaysOut) {
+  const Row& row = GetParam();
+  Program program;
+  program.write("a.inp", row.from);
+  const Outcome outcome = program.run({"format", "a.inp"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, row.to);
+  EXPECT_EQ(outcome.err, "");
 }
 
-TEST(Format, WhatItWroteItLeavesAlone) {
-  for (const Row& row : rows) {
-    Program program;
-    // --force and -q let any departure neither stop the output nor add to it, so once.out is the
-    // laid out text alone.
-    const Outcome once = program.run({"format", "--force", "-q", "-"}, row.from);
-    EXPECT_EQ(once.status, 0) << row.what;
-    // The laid out text must already be in canonical form: a second pass changes nothing and
-    // reports nothing.
-    const Outcome twice = program.run({"format", "-"}, once.out);
-    EXPECT_EQ(twice.status, 0) << row.what << '\n' << twice.err;
-    EXPECT_EQ(twice.out, once.out) << row.what;
-  }
+TEST_P(FormatLayout, WhatItWroteItLeavesAlone) {
+  const Row& row = GetParam();
+  Program program;
+  // --force and -q let any departure neither stop the output nor add to it, so once.out is the
+  // laid out text alone.
+  const Outcome once = program.run({"format", "--force", "-q", "-"}, row.from);
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(once.out, row.to);
+  // The laid out text must already be in canonical form: a second pass changes nothing and
+  // reports nothing.
+  const Outcome twice = program.run({"format", "-"}, once.out);
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.out, once.out);
+  EXPECT_EQ(twice.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatLayout, ::testing::ValuesIn(rows), case_name);
 
 TEST(Format, AnInputWithNothingInItIsRefused) {
   // Empty text, blank lines alone and a lone remark all count as empty input.
   for (const char* const text : {"", "\n\n", "# only a remark\n"}) {
-    Program program;
-    program.write("a.inp", text);
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(text)));
     // Even --force cannot lay out nothing. Each option gives the same message, status 2 and no
-    // output.
+    // output, and leaves the file alone. Each has a fresh file, so that none meets what another
+    // did to it.
     for (const char* const option : {"-i", "--force", "--check", "--diff"}) {
+      Program program;
+      program.write("a.inp", text);
       const Outcome outcome = program.run({"format", option, "a.inp"});
       EXPECT_EQ(outcome.status, 2) << option;
       EXPECT_EQ(outcome.out, "") << option;
-      EXPECT_EQ(outcome.err, "kelp-bdf: a.inp: there is nothing to lay out: BDF input is empty\n");
+      EXPECT_EQ(outcome.err, "kelp-bdf: a.inp: there is nothing to lay out: BDF input is empty\n")
+          << option;
+      EXPECT_EQ(program.read("a.inp"), text) << option;
     }
-    EXPECT_EQ(program.read("a.inp"), text);
   }
 }
 
@@ -101,6 +126,10 @@
   const Outcome outcome = program.run({"format", "-"}, "$scf\ncharge\nnone\n$end\n");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "$scf\n  charge\n    none\n$end\n");
+  // Once laid out, it stays as it is, whatever its values.
+  const Outcome again = program.run({"format", "-"}, outcome.out);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, outcome.out);
 }
 
 }  // namespace
